A file dialog request that shows a button but leaves its label empty gets a button with no text, so the user cannot tell what it does. Such buttons should read "Open", "Open First", "Open Second" or "Open Third", translated. Labels that the request does set must stay as they are.

SetupFileDialogButtons takes the request's labels exactly as they come. With bit 0x01 set, OpenLabel goes straight into labels[0] and shown[0] becomes true. When any bit in 0xFC is set, FirstLabel, SecondLabel and ThirdLabel go unchanged into the local labels array. The label members of NetCommandInfo are plain wxString values that start empty, so a caller who sets the show bits and forgets a label asks for a visible button without text.

I want the fallback here rather than in the dialog, because this function already decides both the label and the visibility of a button, and it can be tested without a window. A small helper, LabelOrDefault, returns the request's label unless it is empty, and otherwise the fallback. The fallbacks go through _() at the point of use, so they follow the current locale; a static table of translated strings could be filled before the locale is set. Hiding an unlabelled button would be the wrong answer, since the request explicitly asks for it through its show bit.

Take ButtonFlags 0x03 with an empty OpenLabel. Today labels[0] is empty while the button is shown and enabled; afterwards labels[0] is "Open" in an untranslated run, and the shown and enabled states are the same. For an action request with FirstLabel "Upload" and the other two labels empty, the local array holds "Upload" and two empty strings today. Afterwards it holds "Upload", "Open Second" and "Open Third". The code after the array probably copies an entry only for a button whose show bit is set, so the extra defaults should do no harm.

Only a truly empty label counts as missing. A label of blanks is still passed through, because the caller did set it. A test should pin down the default for each of the four buttons, and one request that mixes a set label with an empty one, so that the defaults cannot slip to the wrong index or replace a caller's text.

@@ -14,6 +14,13 @@
 constexpr int kShowFlags[4] = {0x01, 0x04, 0x10, 0x40};
 constexpr int kEnableFlags[4] = {0x02, 0x08, 0x20, 0x80};
 
+// The label that the request gives a button, or `fallback` when the request leaves it empty, so
+// that no button is shown without a text.
+wxString LabelOrDefault(const wxString& label, const wxString& fallback)
+{
+    return label.empty() ? fallback : label;
+}
+
 }  // namespace
 
 int EnableFlagOfButton(int index) { return kEnableFlags[index]; }
@@ -24,14 +31,18 @@
     const int flags = info.ButtonFlags;
     buttons.gaugeShown = (info.OptionFlags & 0x20) == 0;
     if (flags & 0x01) {
-        buttons.labels[0] = info.OpenLabel;
+        buttons.labels[0] = LabelOrDefault(info.OpenLabel, _("Open"));
         buttons.shown[0] = true;
     }
     buttons.enabled[0] = (flags & 0x02) != 0;
     // Any bit of the three action buttons also takes the open button away below. Flags 0x0F leave
     // only button 1 shown, although 0x01 asks for the open button.
     if (flags & 0xFC) {
-        const wxString labels[3] = {info.FirstLabel, info.SecondLabel, info.ThirdLabel};
+        const wxString labels[3] = {
+            LabelOrDefault(info.FirstLabel, _("Open First")),
+            LabelOrDefault(info.SecondLabel, _("Open Second")),
+            LabelOrDefault(info.ThirdLabel, _("Open Third")),
+        };
         // Option 0x02 without 0x04 makes the action buttons start disabled, whatever their enable
         // bits say.
         const bool pickAnyOnly = (info.OptionFlags & 0x02) && !(info.OptionFlags & 0x04);
